KXMessageManager::applyTime ignores a message stamp that lies further than kStampToleranceMs from its delay, or from the arrival when no delay comes with it. The present checks give stamps as fixed times, and none of them lies close to that limit, so a bound that is hours off could pass unnoticed. Please check stamps just within and just beyond the tolerance, both earlier and later, with a trusted delay and without one. Each case should confirm the resulting time and whether the message counts as delayed. The arrival time should also be stated once rather than twice.

The present test fetches a stamp, a delay, an expected time and a delayed flag, makes one applyTime call, and compares getTime() and isDelay() with the expectation. That suits concrete examples. The rule behind the call is about distance, though: the declaration of applyTime says that a stamp further than kStampToleranceMs from the delay, or from the arrival when there is none, is ignored. A table of written-out times does not show how far each stamp is from its limit.

The "service stamp" row shows the gap. Its stamp is 2026-12-17T09:59:58Z and the arrival is 2026-12-17T10:00:00Z, so the two are two seconds apart, and the row would still pass if applyTime accepted only stamps within five seconds. The tolerance is 24 * 3600 * 1000 milliseconds, which is one day. To pin that down, a stamp has to lie close to one day away on each side of the limit.

I could add more rows to the existing table with the times worked out by hand. Then each row would carry a date whose meaning depends on subtracting it from another date, and all of those dates would go stale if the tolerance were ever adjusted. I prefer a second data-driven test, stampTolerance, whose rows hold an offset derived from KXMessageManager::kStampToleranceMs. The cost is that this test follows the constant: it checks that applyTime honours the declared tolerance, not that the tolerance is one day. That is the right thing to check here, because the constant is the public statement of the rule.

The offsets are the tolerance minus 1000 and plus 1000 milliseconds, so 86399000 and 86401000 today. Each is used with both signs, because a distance check that forgets the absolute value would treat early and late stamps differently. One second is the smallest step that keeps the stamps in whole seconds, so their text needs no fractional part. The declaration says "further than", which means that a stamp at exactly the tolerance stands; I keep to a second on either side, which already catches a bound that is off by more than that.

Without a delay, the reference is the arrival. The stamp just within the limit on the early side is 2026-12-16T10:00:01Z, and the message must take that time. The stamp just beyond it is 2026-12-16T09:59:59Z, and the message must take 2026-12-17T10:00:00Z instead. In neither case does the message count as delayed, since no delay was used.

With a delay, the reference is 2026-12-10T08:00:00Z. On the late side, 2026-12-11T07:59:59Z stands and the message is not delayed, while 2026-12-11T08:00:01Z loses, so the message takes the delay's time and counts as delayed. I put the delay about a week before the arrival on purpose. A stamp within a day of that delay is far outside the tolerance measured from the arrival, so an implementation that compared it with the arrival would fail the rows where the stamp should stand.

Both outcomes follow from the same few values, so the test can compute them instead of listing them. The expected time is the stamp when it stands and the reference otherwise, and the delayed flag is true only when a delay is present and the stamp does not stand. That leaves three columns: stored, offset and stands. The row names say which side of the limit and which reference are meant, so a failure is easy to place.

The stamps now start as milliseconds, so I need the reverse of ms(). A small helper, stampText, converts the moment to UTC and formats it with Qt::ISODate, which gives the trailing Z. This matters for the same reason that the comment on ms() probably gives: a text without the Z would be read as local time, and the result would depend on the machine.

The arrival is currently written twice, once in applyTime_data() and once in the call, with a comment warning that the two must match. The new test would need it a third time. I move the text into one constant, kArrival, which all three places convert with ms(), and the warning is then no longer needed. The value is unchanged, so the expectations of the existing rows stay as they are. The opening comment describes a single table, so it has to mention the second one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which time KXMessageManager::applyTime settles on for a message, and whether the message
- * then counts as delayed. The table pairs a stamp and a delay with the expected outcome, and the
- * test makes one static call per row, so no account or client is needed. Arrival is a fixed
- * moment, so no result depends on the clock.
+ * then counts as delayed. One table pairs a stamp and a delay with the expected outcome, the other
+ * places a stamp by its distance from the delay or the arrival. Each row makes one static call, so
+ * no account or client is needed. Arrival is a fixed moment, so no result depends on the clock.
  */
 #include "platform/im/KXMessageManager.h"
 
@@ -17,6 +17,15 @@
     return QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch();
 }
 
+// The inverse of ms(), for whole seconds.
+QString stampText(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString(Qt::ISODate);
+}
+
+// The arrival of every message in these tests.
+const char kArrival[] = "2026-12-17T10:00:00Z";
+
 } // namespace
 
 // When a received message was sent: the service's stamp, the server's or
@@ -27,6 +36,8 @@
 private slots:
     void applyTime_data();
     void applyTime();
+    void stampTolerance_data();
+    void stampTolerance();
 };
 
 void tst_KXMessageManager::applyTime_data()
@@ -36,8 +47,7 @@
     QTest::addColumn<qint64>("expected");
     QTest::addColumn<bool>("delayed");
 
-    // Has to equal the arrival that applyTime() passes in, or the rows that fall back to it fail.
-    const qint64 arrival = ms(QStringLiteral("2026-12-17T10:00:00Z"));
+    const qint64 arrival = ms(kArrival);
     QTest::newRow("service stamp") << "2026-12-17T09:59:58Z" << "" << ms("2026-12-17T09:59:58Z") << false;
     QTest::newRow("stamp with milliseconds") << "2026-12-17T09:59:58.250Z" << ""
                                              << ms("2026-12-17T09:59:58.250Z") << false;
@@ -68,10 +78,46 @@
 
     KXMessage message;
     KXMessageManager::applyTime(message, stamp.toStdString(), delay.toStdString(), !stamp.isEmpty(),
-                                ms(QStringLiteral("2026-12-17T10:00:00Z")));
+                                ms(kArrival));
     QCOMPARE(qint64(message.getTime()), expected);
     QCOMPARE(message.isDelay(), delayed);
 }
 
+void tst_KXMessageManager::stampTolerance_data()
+{
+    QTest::addColumn<bool>("stored"); // whether a trusted delay comes with the stamp
+    QTest::addColumn<qint64>("offset"); // of the stamp from that delay, else from the arrival
+    QTest::addColumn<bool>("stands");
+
+    // One second to either side of the limit, which keeps the stamps in whole seconds.
+    const qint64 within = KXMessageManager::kStampToleranceMs - 1000;
+    const qint64 beyond = KXMessageManager::kStampToleranceMs + 1000;
+    QTest::newRow("within, before arrival") << false << -within << true;
+    QTest::newRow("within, after arrival") << false << within << true;
+    QTest::newRow("beyond, before arrival") << false << -beyond << false;
+    QTest::newRow("beyond, after arrival") << false << beyond << false;
+    QTest::newRow("within, before delay") << true << -within << true;
+    QTest::newRow("within, after delay") << true << within << true;
+    QTest::newRow("beyond, before delay") << true << -beyond << false;
+    QTest::newRow("beyond, after delay") << true << beyond << false;
+}
+
+void tst_KXMessageManager::stampTolerance()
+{
+    QFETCH(bool, stored);
+    QFETCH(qint64, offset);
+    QFETCH(bool, stands);
+
+    // The delay is about a week before the arrival, so a stamp near it is far from the arrival.
+    const qint64 reference = stored ? ms("2026-12-10T08:00:00Z") : ms(kArrival);
+    const qint64 stamp = reference + offset;
+    const QString delay = stored ? stampText(reference) : QString();
+
+    KXMessage message;
+    KXMessageManager::applyTime(message, stampText(stamp).toStdString(), delay.toStdString(), true, ms(kArrival));
+    QCOMPARE(qint64(message.getTime()), stands ? stamp : reference);
+    QCOMPARE(message.isDelay(), stored && !stands);
+}
+
 QTEST_GUILESS_MAIN(tst_KXMessageManager)
 #include "tst_KXMessageManager.moc"
